The uni-comb runs fall back to reading one sample at a time whenever a read reaches back past the line's start, the write slots run over the line's end, or the call is longer than one run. With a delay close to the line's length, that covers most positions of the write head. A steady or slowly moving delay should get the block treatment in those cases too, both in the saturating run and in the read-only run. The results must stay the same to the bit, and the signatures must not change.

Both uni-comb runs have a fast form and a slow form, and steppedReads decides between them. The fast form computes every fraction first and then runs a plain loop over consecutive entries, which the compiler can vectorise. The slow form calls uniCombRead for each frame and steps the write slot each time. The two are meant to give the same values, so the only question is how often the fast form is allowed.

At present it is refused more often than it needs to be. steppedReads rejects the whole run if base + m exceeds length, or if any position base + k minus the delay is below zero. Both callers also require frames <= kRun before they ask. On a circular line, a read behind the start is ordinary: it lands length entries further on. If the delay is nine tenths of the line, about nine tenths of the write positions produce such reads, and all of those runs go frame by frame.

Take length 1000, writeIndex 100, a constant delay of 300.5 and 16 frames, which I expect to be well under kRun. The first position is -200.5, so first becomes -200 and the test p >= 0.0 fails, and all 16 frames take the slow path. Once the line's length is added, the position is 799.5: first is 799, every fraction is 0.5, and the frames read entries 799 to 814 with their neighbours. Nothing about those reads is irregular.

So steppedReads should decide from the first position whether this run's reads are wrapped, and add either length or zero to every position. It must then check that each later frame falls on the same side, because a moving delay can cross zero partway through. The addition has to happen in double after the subtraction, which is probably the order uniCombRead uses, so that the fraction comes out with the same bits. Adding 0.0 to a non-negative position changes nothing, so runs that already qualify keep their values.

The saturating run needs one more look, because it writes while it reads. Its present condition, base - first > frames, keeps the reads wholly behind the writes. A wrapped read has first at or above base, so that difference is zero or negative and the condition would still refuse it. But in that case frame k reads entries first + k and first + k + 1, both at or past slot base + k, and the frames before it have written only up to base + k - 1. Those entries still hold their old values in either order, so first >= base is safe as well. A delay of zero passes the same test for the same reason. A delay of one sample gives first = base - 1 and has to stay on the slow path, since each frame then needs what the previous one stored.

That leaves the line's end and the run length. With writeIndex 990, a delay of 100 and 16 frames on the same line, base + m is 1006 and the whole run is refused because of one wrap. I would cut it instead: 10 frames at slots 990 to 999 reading from entry 890, then 6 frames at slot 0 reading from entry 900. Both parts pass the conditions above.

The reads meet the end of the line too, and there the neighbour rule matters: plain neighbours hold only up to entry length - 3. A cut should therefore stop the reads at that entry, let the last two entries go through uniCombRead on their own, and resume at entry 0. Estimating the cut from the first delay is enough, because steppedReads still checks every frame, and a delay that moves too fast simply sends that stretch to the slow loop. The cut must always be at least one frame so that the loop advances.

I considered teaching steppedReads to return several segments, but that would complicate the loop that has to vectorise. Splitting the call outside it keeps each stretch simple and also removes the limit on length, since a longer call becomes several stretches of at most kRun. The saturating run already advances the line itself, so its body can serve one stretch while the public function walks the stretches. The read-only run leaves the line alone and carries its own slot.

The cuts must not disturb callers that work in place. The reverb's chorus passes the same array as input and output. Each stretch reads only its own inputs and writes only its own outputs, so later stretches still see untouched input. The delays are likewise read from the current frame on.

A test should compare both runs bit for bit with the one-sample comb over every starting writeIndex of a short line. It should use whole and fractional delays, delays of 0, 1 and the full length, a slowly drifting delay that crosses zero within a run, and calls longer than kRun. The stored line and the final writeIndex belong in the comparison as well, because an ordering mistake in the saturating run could show up there first.

@@ -484,39 +484,57 @@
     return static_cast<float>(c + f * (n - c));
 }
 
+// How many of the left frames from write slot base on the next stretch of a uni-comb run takes: at
+// most kRun, cut where the slots, or the reads stepping on from the one at delay D, meet the line's end.
+inline int uniCombStretch(int length, int base, float D, int left) {
+    int m = left < kRun ? left : kRun;
+    if (length - base < m) m = length - base;
+    double p = static_cast<double>(base) - static_cast<double>(delayline::clampDelay(D, length));
+    if (p < 0.0) p += length;
+    const int i = static_cast<int>(p);
+    // the last two entries, whose neighbour is buffer[0], make a stretch of their own
+    const int reads = i < length - 2 ? length - 2 - i : length - i;
+    if (reads < m) m = reads;
+    return m > 1 ? m : 1;
+}
+
 // The positions of uniCombRead for the write slots base, base + 1, ... of a run of m <= kRun
-// frames. True when neither the slots nor the reads wrap and the reads step one entry a frame (the
-// delays move by less than a sample a frame): frame k then reads entry first + k and the one after
-// at fraction f[k], the same arithmetic as uniCombRead.
+// frames. True when the slots do not wrap, the reads wrap all or not at all, and they step one entry
+// a frame (the delays move by less than a sample a frame): frame k then reads entry first + k and
+// the one after at fraction f[k], the same arithmetic as uniCombRead.
 [[gnu::always_inline]] inline bool steppedReads(int length, int base, const float* D, int m, double* f, int& first) {
     if (m <= 0 || base + m > length) return false;
     const float longest = static_cast<float>(length);
-    first = static_cast<int>(static_cast<double>(base) - static_cast<double>(delayline::clampDelay(D[0], length)));
+    const double start = static_cast<double>(base) - static_cast<double>(delayline::clampDelay(D[0], length));
+    const bool wrapped = start < 0.0;
+    const double turn = wrapped ? static_cast<double>(length) : 0.0;
+    first = static_cast<int>(start + turn);
     int off = 0;
     for (int k = 0; k < m; ++k) {
         // clampDelay as selects, so that the loop vectorises
         float d = D[k] >= 0.0f ? D[k] : 0.0f;
         d = d <= longest ? d : longest;
-        const double p = static_cast<double>(base + k) - static_cast<double>(d);
-        off |= !(p >= 0.0) | (static_cast<int>(p) != first + k);
+        const double q = static_cast<double>(base + k) - static_cast<double>(d);
+        const double p = q + turn;
+        off |= ((q < 0.0) != wrapped) | (static_cast<int>(p) != first + k);
         f[k] = p - static_cast<double>(first + k);
     }
     // neighbours buffer[i + 1] stay inside the line (no wrap quirk) up to i = length - 3
     return off == 0 && first >= 0 && first + m - 1 <= length - 3;
 }
 
-}  // namespace
-
-PLAT_WIDE_VECTOR_CLONES
-void runSaturatingUniCombArguments(UniCombLine* line, const float* x, const float* D, int frames, float blend,
-                                   float feedback, float feedForward, float* out) {
+// runSaturatingUniCombArguments over one stretch as uniCombStretch cuts it.
+[[gnu::always_inline]] inline void saturatingUniCombStretch(UniCombLine* line, const float* x, const float* D,
+                                                           int frames, float blend, float feedback,
+                                                           float feedForward, float* out) {
     const int length = line->length;
     float* const buffer = line->buffer;
     int base = line->writeIndex;
     double f[kRun];
     int first = 0;
-    // reads wholly behind the run's writes take the old entries before any write
-    if (frames <= kRun && steppedReads(length, base, D, frames, f, first) && base - first > frames) {
+    // reads wholly behind the stretch's writes take the old entries before any write, and so do reads
+    // from the first slot on, which meet each slot before it is written
+    if (steppedReads(length, base, D, frames, f, first) && (first >= base || base - first > frames)) {
         const float* const c = buffer + first;
         float w[kRun];
         for (int k = 0; k < frames; ++k) {
@@ -539,21 +557,33 @@
     line->writePosition = static_cast<float>(base);
 }
 
+}  // namespace
+
+PLAT_WIDE_VECTOR_CLONES
+void runSaturatingUniCombArguments(UniCombLine* line, const float* x, const float* D, int frames, float blend,
+                                   float feedback, float feedForward, float* out) {
+    for (int start = 0, n; start < frames; start += n) {
+        n = uniCombStretch(line->length, line->writeIndex, D[start], frames - start);
+        saturatingUniCombStretch(line, x + start, D + start, n, blend, feedback, feedForward, out + start);
+    }
+}
+
 PLAT_WIDE_VECTOR_CLONES
 void readUniCombRun(const UniCombLine* line, const float* D, int frames, float* out) {
     const int length = line->length;
     const float* const buffer = line->buffer;
     int base = line->writeIndex;
     double f[kRun];
-    int first = 0;
-    if (frames <= kRun && steppedReads(length, base, D, frames, f, first)) {
-        const float* const c = buffer + first;
-        for (int k = 0; k < frames; ++k) out[k] = static_cast<float>(c[k] + f[k] * (c[k + 1] - c[k]));
-        return;
-    }
-    for (int k = 0; k < frames; ++k) {
-        out[k] = uniCombRead(buffer, length, base, D[k]);
-        base = delayline::nextSlot(base, length);
+    for (int start = 0, n; start < frames; start += n) {
+        n = uniCombStretch(length, base, D[start], frames - start);
+        int first = 0;
+        if (steppedReads(length, base, D + start, n, f, first)) {
+            const float* const c = buffer + first;
+            for (int k = 0; k < n; ++k) out[start + k] = static_cast<float>(c[k] + f[k] * (c[k + 1] - c[k]));
+        } else {
+            for (int k = 0; k < n; ++k) out[start + k] = uniCombRead(buffer, length, base + k, D[start + k]);
+        }
+        base = delayline::nextSlot(base + n - 1, length);
     }
 }
 
